RunScript, CallPageFunction and RunDocumentCommand each hand a lambda with an out-parameter to a shared template. The order of steps is therefore hard to follow, and the call into the page is spelled out three times, once through a different method than the others. RunScript also keeps its own copy of the wrapped script text alive while the script runs, which is wasteful for large scripts. Each operation should read as a plain sequence of steps, with the call and the writing of its result in one place. Results, failures and log output must stay the same.

The three public operations all do the same kind of work. They enter the main frame's context, find a function, build its arguments, call it, and write the JSON text of the returned value. Today ExecuteInMainFrame owns the first and last of these steps, and a template parameter named Call supplies the middle ones. Each operation is therefore a single return statement wrapped around a lambda, and the reader has to jump between the lambda and the template to follow the order.

The lambda has two ways of reporting. It returns false when there is nothing to run, and it fills a CefRefPtr through a pointer when there is something. A null value with a true return is legitimate, because cef_v8.h says a function that throws returns null. The two outcomes are therefore easy to confuse, and the only explanation is a comment on the template, away from the three places where the rule matters.

The call itself is also written three times. RunScript and CallPageFunction use ExecuteFunctionWithContext with the scope's context, while RunDocumentCommand uses ExecuteFunction and relies on the current context. Nothing in the code explains the difference. Anyone who changes how a page function is called has to find all three places and decide whether the odd one is deliberate.

My approach is to let CNuvEnteredMainFrame carry one operation from start to finish. Its constructor takes the result and failure pointers, empties both, and then tries to enter the context as it does now. A new member, Execute, takes the receiver, the function, the arguments and the limit, makes the call, and passes the returned value to V8ValueToJsonTextWithin. ExecuteInMainFrame and the lambdas then have no purpose left.

I considered keeping the template and passing it the owner name and the function name as data. That still needs a callback for the arguments, because they are page values and have to be created while the context is entered. CallPageFunction also writes its debug line between finding the function and decoding the arguments, so a data-driven version would need another hook for that. Ordinary statements after a scope object express the same order without any hooks.

Emptying the outputs belongs in the constructor, before the browser is looked at. An operation with a null browser must still hand back an empty result and a fresh NuvEncodeFailure, and the present template does this first. If each operation did the clearing itself, it would be three more pairs of lines that one of them could miss.

The explicit IsEntered test can go. When the context was not entered, m_context is null, and GetGlobal then returns null. RunDocumentCommand tests the global object itself before using it. The other two pass it straight to GetFunction, and they already do so today for an entered context without a global object, a case for which the header promises false. GetFunction therefore already has to accept a null owner. That is worth confirming in its body, since it now covers the case of no context as well.

This gives Execute a simple precondition: its caller holds a function found through GetGlobal, so the context exists and is entered. I state that in the comment on Execute and do not add a check that could never fail.

Using ExecuteFunctionWithContext for document.execCommand should not change what the page sees. CNuvEnteredMainFrame has just entered this context, and cef_v8.h describes the current context as the innermost one entered or running. ExecuteFunction therefore already runs in the context that will now be named explicitly. The receiver remains the document object, which matters because execCommand is a method of the document and not a function of the global object.

Lifetimes need some care. The global object, the function and the returned value are locals declared after the scope, or locals of Execute, so they are released before the scope's destructor calls Exit. The arguments are the less obvious case. In the present code they die with the lambda, before the result is encoded. Execute therefore takes the list by value and clears it after the call, so a large argument list is not held while a large result is being written. RunScript moves its list in, which is why I include the standard utility header directly.

RunScript improves slightly beyond readability. At present the local named wrapped stays alive until the lambda returns, which is after eval has finished. For a script of 10,000,000 UTF-16 units that is more than 20,000,000 bytes held for the whole run, although the page string made from it is already in the arguments. With WrapScript called inside the expression that creates the page string, that buffer is freed at the end of the statement, before eval starts. The text that eval receives is identical.

Two small inputs show that the results stay put. For the script 1+2, both versions call eval with text that begins try{1+2}catch(err), with the global object as receiver, and write the record of whatever eval returns. For CallPageFunction with a function name that the page does not define, suppose the caller's result string holds "old". Both versions empty it, find no function, write no debug line, decode no arguments and return false.

A result that passes the limit behaves as before as well. The function has already run by then, V8ValueToJsonTextWithin returns false with an empty text and fills the failure, and Execute returns that answer unchanged. The command dispatcher runs RunScript inside RunGuarded, so exceptions that leave these functions probably end up in the failure there. An exception thrown while the arguments are decoded still unwinds through the scope object, so Exit is called on that path too.

Tests should pin down the outcomes that the restructuring could disturb. Each operation should return false with an emptied result for a null browser, and for a missing function where the page allows that. A page function that throws should still succeed and encode as an empty reference. A result over the limit should fail after the function has run, with the reason set. For execCommand, a test should check that the receiver is the document and that the arguments arrive in order. None of the signatures in the header change, so the dispatcher compiles and behaves as it does today.

@@ -1,5 +1,7 @@
 // Script, function and editing-command execution in a page's main frame.
 #include "src/channel/page_execution.h"
+
+#include <utility>
 
 #include "include/cef_frame.h"
 #include "include/cef_v8.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// The main frame's script context of a browser, entered while the holder
-// lives: one Exit for the one successful Enter, on every path.
+// One operation in the main frame of a browser. The frame's script context is
+// entered while the holder lives: one Exit for the one successful Enter, on
+// every path. Result and failure are emptied first, so an operation that
+// finds nothing to run fails with an empty result.
 class CNuvEnteredMainFrame {
  public:
-  explicit CNuvEnteredMainFrame(CefRefPtr<CefBrowser> browser) {
+  CNuvEnteredMainFrame(CefRefPtr<CefBrowser> browser,
+                       std::string* result,
+                       NuvEncodeFailure* failure)
+      : m_result(result), m_failure(failure) {
+    m_result->clear();
+    *m_failure = NuvEncodeFailure();
     if (!browser)
       return;
     CefRefPtr<CefFrame> frame = browser->GetMainFrame();
@@ -37,15 +46,30 @@
       m_context->Exit();
   }
 
-  bool IsEntered() const { return m_context.get() != nullptr; }
   CefRefPtr<CefV8Context> GetContext() const { return m_context; }
   int32_t GetBrowserId() const { return m_browserId; }
   // The context's global object; null when there is none.
   CefRefPtr<CefV8Value> GetGlobal() const { return m_context ? m_context->GetGlobal() : nullptr; }
 
+  // Calls `function`, found through GetGlobal (so the context is entered), on
+  // `receiver` and writes the JSON text of what it returned to the result,
+  // within `limit` bytes; false when the text does not fit. The arguments are
+  // released before the text is written.
+  bool Execute(CefRefPtr<CefV8Value> receiver,
+               CefRefPtr<CefV8Value> function,
+               CefV8ValueList arguments,
+               size_t limit) const {
+    CefRefPtr<CefV8Value> value =
+        function->ExecuteFunctionWithContext(m_context, receiver, arguments);
+    arguments.clear();
+    return V8ValueToJsonTextWithin(m_browserId, m_context, value, limit, m_result, m_failure);
+  }
+
  private:
   CefRefPtr<CefV8Context> m_context;
   int32_t m_browserId = 0;
+  std::string* m_result;
+  NuvEncodeFailure* m_failure;
 };
 
 // `owner[name]` when `owner` has that property (HasValue) and it holds a
@@ -58,29 +82,6 @@
   if (!value || !value->IsFunction())
     return nullptr;
   return value;
-}
-
-// Enters the main frame of `browser`, lets `call` run one function there and
-// writes the JSON text of what it returned to `result`, within `limit`
-// bytes. `call` takes the entered frame and the value to fill, and returns
-// false when it finds nothing to run; the operation then fails with an empty
-// result, as it does when the result's text does not fit.
-template <typename Call>
-bool ExecuteInMainFrame(CefRefPtr<CefBrowser> browser,
-                        size_t limit,
-                        std::string* result,
-                        NuvEncodeFailure* failure,
-                        Call call) {
-  result->clear();
-  *failure = NuvEncodeFailure();
-  CNuvEnteredMainFrame scope(browser);
-  if (!scope.IsEntered())
-    return false;
-  CefRefPtr<CefV8Value> value;
-  if (!call(scope, &value))
-    return false;
-  return V8ValueToJsonTextWithin(scope.GetBrowserId(), scope.GetContext(), value, limit, result,
-                                 failure);
 }
 
 // The wrapper with the script text in place of its %1. The script goes in
@@ -113,19 +114,14 @@
                size_t resultLimit,
                std::string* result,
                NuvEncodeFailure* failure) {
-  return ExecuteInMainFrame(browser, resultLimit, result, failure,
-                            [&](const CNuvEnteredMainFrame& scope, CefRefPtr<CefV8Value>* value) {
-                              CefRefPtr<CefV8Value> global = scope.GetGlobal();
-                              CefRefPtr<CefV8Value> evalFunction = GetFunction(global, u"eval");
-                              if (!evalFunction)
-                                return false;
-                              const std::u16string wrapped = WrapScript(script);
-                              CefV8ValueList arguments;
-                              arguments.push_back(CefV8Value::CreateString(U16ToCef(wrapped)));
-                              *value = evalFunction->ExecuteFunctionWithContext(scope.GetContext(),
-                                                                                global, arguments);
-                              return true;
-                            });
+  const CNuvEnteredMainFrame scope(browser, result, failure);
+  CefRefPtr<CefV8Value> global = scope.GetGlobal();
+  CefRefPtr<CefV8Value> evalFunction = GetFunction(global, u"eval");
+  if (!evalFunction)
+    return false;
+  CefV8ValueList arguments;
+  arguments.push_back(CefV8Value::CreateString(U16ToCef(WrapScript(script))));
+  return scope.Execute(global, evalFunction, std::move(arguments), resultLimit);
 }
 
 bool CallPageFunction(CefRefPtr<CefBrowser> browser,
@@ -135,18 +131,14 @@
                       size_t resultLimit,
                       std::string* result,
                       NuvEncodeFailure* failure) {
-  return ExecuteInMainFrame(
-      browser, resultLimit, result, failure,
-      [&](const CNuvEnteredMainFrame& scope, CefRefPtr<CefV8Value>* value) {
-        CefRefPtr<CefV8Value> global = scope.GetGlobal();
-        CefRefPtr<CefV8Value> function = GetFunction(global, functionName);
-        if (!function)
-          return false;
-        GetProcessGlobal()->WriteDebugLog(argumentsText.c_str());
-        const CefV8ValueList arguments = ArgumentsFromJson(scope, hostWindow, argumentsText);
-        *value = function->ExecuteFunctionWithContext(scope.GetContext(), global, arguments);
-        return true;
-      });
+  const CNuvEnteredMainFrame scope(browser, result, failure);
+  CefRefPtr<CefV8Value> global = scope.GetGlobal();
+  CefRefPtr<CefV8Value> function = GetFunction(global, functionName);
+  if (!function)
+    return false;
+  GetProcessGlobal()->WriteDebugLog(argumentsText.c_str());
+  return scope.Execute(global, function, ArgumentsFromJson(scope, hostWindow, argumentsText),
+                       resultLimit);
 }
 
 bool RunDocumentCommand(CefRefPtr<CefBrowser> browser,
@@ -155,18 +147,14 @@
                         size_t resultLimit,
                         std::string* result,
                         NuvEncodeFailure* failure) {
-  return ExecuteInMainFrame(
-      browser, resultLimit, result, failure,
-      [&](const CNuvEnteredMainFrame& scope, CefRefPtr<CefV8Value>* value) {
-        CefRefPtr<CefV8Value> global = scope.GetGlobal();
-        if (!global)
-          return false;
-        CefRefPtr<CefV8Value> document = global->GetValue(U16ToCef(u"document"));
-        CefRefPtr<CefV8Value> command = GetFunction(document, u"execCommand");
-        if (!command)
-          return false;
-        const CefV8ValueList arguments = ArgumentsFromJson(scope, hostWindow, argumentsText);
-        *value = command->ExecuteFunction(document, arguments);
-        return true;
-      });
+  const CNuvEnteredMainFrame scope(browser, result, failure);
+  CefRefPtr<CefV8Value> global = scope.GetGlobal();
+  if (!global)
+    return false;
+  CefRefPtr<CefV8Value> document = global->GetValue(U16ToCef(u"document"));
+  CefRefPtr<CefV8Value> command = GetFunction(document, u"execCommand");
+  if (!command)
+    return false;
+  return scope.Execute(document, command, ArgumentsFromJson(scope, hostWindow, argumentsText),
+                       resultLimit);
 }
